The test for closing while an operation holds the link picks a work folder that is probably lost before the close happens, and nothing notices. The test should really close with its own work folder and confirm that this folder reaches the settings file. It should also confirm that the refused close leaves the central unit session open and writes no settings, so that a regression there is caught.

The test assigns state.workFolder and then constructs TMainForm with that state. Creating the form reads the settings file, and ProgramState::takeFromSettings overwrites workFolder with settings.senda, so the constructor probably replaces the test's value. The assignment is therefore dead set-up. The test still passes because it looks only at what close() returns, the two counters, the modem flag, the shutdown flag and the warning, none of which depends on the folder.

Suppose the test root is /tmp/t/. Under the present lines workFolder is /tmp/t/work/ for one statement, and then it most likely becomes the default work folder. The final close would save that default as Senda, and the test would not complain. Under the new lines the form is built first, workFolder is then set to /tmp/t/sending/, and the accepted close has to leave Senda equal to /tmp/t/sending/. I use a separate folder instead of workDir() because I have not checked whether the default work folder can coincide with workDir(). If it could, a comparison with workDir() would prove nothing.

Another way is to write Senda into the settings file before building the form, so that the constructor loads the wanted folder. I prefer assigning after construction, because the close then has to store a value that exists only in memory. With a value already in the file, the final comparison would succeed even if the close saved nothing.

The refused half has a gap of its own. The test sets both modemCallActive and cuSessionOpen, yet after the refusal it checks only the first flag. The cuEnds counter shows that the session-ending work is not called, but it would not reveal a form that clears cuSessionOpen by itself, so I check that flag as well. I also want the refusal to leave the settings unwritten. For that I delete VELTRONA.INI once the form exists, so that its presence after the refused close can only mean that something wrote it during or after the set-up. The result of the removal does not matter, because a missing file is already the state I want.

After holding is cleared, the accepted close must report shutDown() as true, call each piece of link work once, and save the folder. Reading Senda back through readSettings covers both the write and its value, because a missing file gives an empty string, which differs from the folder. I do not check cuSessionOpen after the accepted close: the session-ending work is a counter here, and whether the form clears the flag itself still has to be checked. The program needs no change, since the fault lies in the order of the test's set-up and in what it verifies.

@@ -271,8 +271,17 @@
     void closeRefusedWhileAnOperationHoldsTheLink()
     {
         ProgramState state;
-        state.workFolder = m_folders->workDir();
-        TMainForm form(state);
+        TMainForm form(state);
+        // Set once the form exists, because building it takes the work folder from the settings.
+        // The folder is one that no default names, so finding it in the settings file proves that
+        // the close saved it.
+        const QString workFolder = m_folders->root() + QStringLiteral("sending/");
+        QVERIFY(QDir().mkpath(workFolder));
+        state.workFolder = workFolder;
+        // Removed, so that settings written by the refused close would show up as the file
+        // reappearing.
+        const QString settingsFile = Paths::configDir() + QStringLiteral("VELTRONA.INI");
+        QFile::remove(settingsFile);
         int hangUps = 0, cuEnds = 0;
         QString holding = QStringLiteral("send");
         // The hang-up, the CU-session end and the operation query are replaced by counters and a
@@ -290,15 +299,19 @@
         QCOMPARE(hangUps, 0);
         QCOMPARE(cuEnds, 0);
         QVERIFY(state.modemCallActive);
+        QVERIFY(state.cuSessionOpen);
         QCOMPARE(m_dialogs->kinds(), QStringList{QStringLiteral("warning")});
         QVERIFY(m_dialogs->calls().at(0).text.contains(QStringLiteral("(send)")));
-
-        // An empty name means nothing holds the link, so the same close now goes through and ends
-        // the call and the session once each.
+        QVERIFY2(!QFile::exists(settingsFile), "settings written on a refused close");
+
+        // An empty name means nothing holds the link, so the same close now goes through, ends the
+        // call and the session once each and saves the settings with the work folder.
         holding.clear();
         QVERIFY(form.close());
+        QVERIFY(form.shutDown());
         QCOMPARE(hangUps, 1);
         QCOMPARE(cuEnds, 1);
+        QCOMPARE(readSettings(QStringLiteral("Senda")), workFolder);
     }
 
     // Closing while registering is refused, and an active modem call is
